The dump is meant to show what a PDF really holds, so that it can be compared with qpdf's output, but two kinds of value come out wrong. A hex string that carries UTF-16 text with its mark is printed as converted text, while the same bytes in a literal string are printed as they are. A dictionary with a repeated key prints each non-null entry, even a value that a later null replaces. Strings should show their own bytes in either spelling, and a repeated key should count once, with its last value. Other dictionaries should print as before.

The dump is only useful if each value in it is the value the document holds, because its output is compared with qpdf's JSON for the same file. Two places in the value writers break that. The string branch of writeValue prints something other than the bytes of certain hex strings, and writeDict prints entries that a later entry with the same key has replaced. Both lead to a difference in the comparison that says nothing about the parser.

I start with the strings. For a hex string, writeValue takes its bytes from GetHexToString, and for a literal it takes GetString. The comment above that line promises that both spellings are reduced to their bytes. GetHexToString does more than that, however: when the digits hold UTF-16 text with its mark, it returns the text as UTF-8. The mark is lost and the characters are encoded differently, so the digits after "b:" no longer describe the string in the file.

The string <FEFF0041> shows the effect. GetHexToString turns it into the single character A, so the present code prints "b:41". A literal string holding the four bytes FE, FF, 00 and 41 goes through GetString and prints "b:feff0041". These are the same PDF string in two spellings, and the dump reports two different values.

It also works the other way round. <FEFF00E9> becomes the two UTF-8 bytes C3 and A9, so it prints "b:c3a9", which is exactly what <C3A9> prints if that string is returned as plain bytes. Two different strings then look equal. The comparison script is said to know how qpdf decides between text and bytes, and that decision probably depends on the mark, so the dump has to leave the mark in place.

The remedy is to decode the digits here, without any interpretation of the result. GetString on a hex string returns its digit text, so the raw material is already at hand. A small function, hexStringBytes, pairs the digits and yields one byte per pair. With it <FEFF0041> prints "b:feff0041", <FEFF00E9> prints "b:feff00e9", and <4142> still prints "b:4142", the same as (AB).

I considered keeping GetHexToString and handling only strings whose digits begin with FEFF. That would make this file repeat the engine's rule for recognising a mark, and the two rules could drift apart. I also do not want to change GetHexToString itself, since other callers probably want readable text from it. The dump is the one that needs bytes, so the plain decoding belongs in the dump.

Two details of the digit text need a decision. It is kept as read, so it may contain white space, and hexStringBytes passes over any character that is not a hex digit. The number of digits may also be odd, and the PDF rule is that the missing last digit counts as zero, so <414> gives the bytes 41 and 40. GetHexToString probably treats both cases in the same way, but that still has to be checked, because a difference there would show up in the output as well.

The second fault is in writeDict. It goes through the entries by index, skips those whose value is null, and writes the rest. A dictionary in this program can hold the same key more than once: Add appends without replacing, and a lookup returns the entry that was set last. The loop knows nothing of that rule, since it looks at each entry on its own.

Take a dictionary with /Rotate 90 followed by /Rotate null. The present loop writes "/Rotate": 90 and then skips the null, so the dump claims a rotation that a lookup would not find. With /Rotate 90 followed by /Rotate 0 it writes both members under one name. Many JSON readers keep the second and happen to be right, but some reject repeated names. The null case is wrong for any reader, because the entry that counts has left no trace in the output.

The selection has to be made before anything is written, so I put it into its own function, countingEntries, which returns the indexes worth writing. It walks from the last entry to the first and remembers the keys it has met. The first meeting with a key is therefore its last entry, and earlier ones are passed over. The key is remembered before the value is tested for null, and this order matters: a null that comes last must still hide the values before it.

For the first dictionary above the new result is {}, and for the second it is a single "/Rotate": 0. The indexes are collected backwards and then reversed, so entries are still written in stored order. A dictionary /A 1 /B 2 /A 3 gives /B and then /A with 3, because the surviving entry keeps its own position. Without repeated keys the list contains exactly the non-null entries in the order the old loop visited them, so the text does not change.

LookupRefObj looks like a shorter way, since it returns the stored value of the winning entry for a key. The trouble is that the first lookup sorts the entries by key. Calling it inside a loop over indexes could move entries while the loop runs, and even outside the loop it would change the order of the output. GetKey and GetValueRefObj read by index and are what writeDict already uses, so I stay with them.

Once the list exists, the first flag in writeDict is no longer needed. The position in the list decides about the comma, and an empty list keeps the braces together as {}. The cost is one set of keys per dictionary, which is released before nested values are written, and one list of indexes, which lives until that dictionary is finished. I accept that for a bench tool. The comment at the top should also state both rules, because whoever reads the dump needs to know them.

A test should pin down the string cases with a small file that holds <FEFF0041> and the literal with the same four bytes, and expect "b:feff0041" for both. It should also hold <4142>, one string with white space between its digits and one with an odd number of digits. For dictionaries I would check a repeated key with two numbers, a repeated key that ends in null, one that starts with null and ends in a number, and an ordinary dictionary whose output must match the present one exactly.

@@ -4,6 +4,11 @@
 // with their dictionary) and the trailer. Strings are written as "b:" and
 // their bytes in hex; bench/compare-qpdf-json knows how qpdf decides between
 // text and bytes.
+//
+// A string shows the bytes it holds in the file, whichever way it is spelled:
+// UTF-16 text keeps its mark and is not converted. A key that a dictionary
+// holds more than once is written once, with the value set last, and is left
+// out when that value is null.
 //
 //   orivant-pdfdump FILE [--password P]
 
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,38 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char AChar) {
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the digit text of a hex string stands for, and nothing more:
+// TqzPDString::GetHexToString would turn UTF-16 text with its mark into UTF-8,
+// so "FEFF0041" would come back as the one byte 41 instead of these four.
+std::string hexStringBytes(std::string_view ADigits) {
+    std::string out;
+    out.reserve((ADigits.size() + 1) / 2);
+    // The first digit of the pair under way, or -1 between two pairs.
+    int high = -1;
+    for (char c : ADigits) {
+        const int value = hexDigitValue(c);
+        // White space may stand anywhere between the digits.
+        if (value < 0) continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            out += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    // PDF reads a missing last digit as 0, so "414" gives the bytes 41 and 40.
+    if (high >= 0) out += static_cast<char>(high * 16);
+    return out;
+}
+
 // Deeply nested values are written without further indentation, so a
 // hostile file cannot blow the output up by its depth.
 void indent(std::string& AOut, int ALevel) {
@@ -72,29 +111,44 @@
     AOut.append(static_cast<size_t>(std::min(ALevel, 16)) * 2, ' ');
 }
 
-// Declared ahead because writeDict and writeValue call each other for nested containers.
-void writeValue(std::string& AOut, TqzPDBaseObject* AObject, int ALevel);
-
-void writeDict(std::string& AOut, TqzPDDictionary* ADict, int ALevel) {
-    AOut += '{';
-    const int32_t n = ADict->GetLength();
-    // The index cannot decide about the comma, since entry 0 may be skipped as null; this flag
-    // turns false at the first entry really written.
-    bool first = true;
-    for (int32_t i = 0; i < n; ++i) {
+// The indexes of the entries that count, in stored order. Of a repeated key
+// only the entry set last counts, as in a lookup. The lookups themselves are
+// not used here, because the first one sorts the entries and so would change
+// the order of the output.
+std::vector<int32_t> countingEntries(TqzPDDictionary* ADict) {
+    std::vector<int32_t> out;
+    std::unordered_set<std::string> seen;
+    // From the back, so the first meeting with a key is its last entry.
+    for (int32_t i = ADict->GetLength() - 1; i >= 0; --i) {
+        // The key is noted before the value is tested: a null set last still hides the values
+        // before it, so /A 1 /A null leaves no /A at all.
+        if (!seen.insert(ADict->GetKey(i)).second) continue;
         TqzPDBaseObject* v = ADict->GetValueRefObj(i);
         // qpdf leaves out entries whose value is null.
         if (!v || v->IsNull()) continue;
-        if (!first) AOut += ',';
-        first = false;
+        out.push_back(i);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Declared ahead because writeDict and writeValue call each other for nested containers.
+void writeValue(std::string& AOut, TqzPDBaseObject* AObject, int ALevel);
+
+void writeDict(std::string& AOut, TqzPDDictionary* ADict, int ALevel) {
+    AOut += '{';
+    // Everything in this list is written, so the position in it decides about the comma.
+    const std::vector<int32_t> entries = countingEntries(ADict);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k) AOut += ',';
         indent(AOut, ALevel + 1);
-        appendJsonString(AOut, nameText(ADict->GetKey(i)));
+        appendJsonString(AOut, nameText(ADict->GetKey(entries[k])));
         AOut += ": ";
-        writeValue(AOut, v, ALevel + 1);
+        writeValue(AOut, ADict->GetValueRefObj(entries[k]), ALevel + 1);
     }
     // With nothing written the braces stay together as {}, even when the dictionary held only null
     // entries.
-    if (!first) indent(AOut, ALevel);
+    if (!entries.empty()) indent(AOut, ALevel);
     AOut += '}';
 }
 
@@ -115,8 +169,9 @@
     } else if (auto* s = PDAs<TqzPDString>(AObject)) {
         static const char* digits = "0123456789abcdef";
         // Both spellings of a PDF string are reduced to their bytes, so <4142> and (AB) both print
-        // as "b:4142".
-        const std::string bytes = s->IsHexString() ? s->GetHexToString() : s->GetString();
+        // as "b:4142". UTF-16 text is no exception: <FEFF0041> prints as "b:feff0041", like a
+        // literal holding the same four bytes.
+        const std::string bytes = s->IsHexString() ? hexStringBytes(s->GetString()) : s->GetString();
         std::string text = "b:";
         // The bytes are taken as unsigned, which keeps the shift below a valid index into digits:
         // 0xE9 gives 'e', then '9'.
